A room invitation is checked against what the player is doing only when it arrives. If a random match or a battle begins before the inviter's profile has loaded, the prompt still opens over it. If one begins while the prompt is open, pressing accept still pulls the player into the friends' room. In both cases the invitation should count as refused: the inviter gets a plain "no", no prompt opens late, and the match or battle on screen is left alone. Invitations that arrive during a match or battle stay unanswered, and friend requests keep working as they do today.

The rule for room invitations already exists in `inviteJoinRoom`. An invitation counts only when `GamePlayer::State()` is `idle` or `friendsMatch`, and in any other state the posted action returns without an answer. The trouble is that this rule is applied once, at the start of the action, while two later steps depend on it being true still.

The first later step is the opening of the prompt. `AskAboutPlayer` calls `GamePlayer::FetchProfile` and opens `ViewDef::CommonPrompt` only in the completion, which runs after the player service has replied. The state may have changed by then, for instance because the player has started searching a random match. The completion does not look at the state, so it opens the prompt anyway.

The second step is the press of the accept button. The comment above `accept` says that this can be long after the invitation came and that the state is therefore read afresh. The fresh read only distinguishes `friendsMatch` from everything else, however. In `mathBattle`, `friendsBattle` or `randommatch` the code takes the same branch as for an idle player: the views are replaced by the waiting screen, then the acceptance and `joinRoom` are sent.

Take the example in that comment, where player 7 invites player 12 to room "a". Suppose player 12 is idle when the invitation arrives and the prompt opens, but is in `mathBattle` when the button is pressed. Today the waiting screen for "a" opens, `pkInviteConfirm` goes out with 7, 12, 1, and `joinRoom` goes out with 12 and "a". With the new check, `pkInviteConfirm` goes out with 7, 12, 0, no `joinRoom` follows, and this code does not touch the views.

Now let the same player be idle on arrival but in `randommatch` when the profile of player 7 arrives. Today the prompt opens over the search. With the new check no prompt opens, and `pkInviteConfirm` goes out with 7, 12, 0 at once. If player 12 is still idle at both moments, the prompt opens and accepting it sends 7, 12, 1 and then `joinRoom`, exactly as now.

I want the rule written once, because three copies of the same comparison would drift apart. `CanFollowInvite` therefore reads the state itself and is used on arrival, when the profile is there, and in `accept`. It takes no argument, so it can be handed to `AskAboutPlayer` directly. All three uses run on the main thread, where the player record lives, so reading the state there is safe.

The answer needs a single place too. Accepting, refusing and the new refusal inside `accept` all send `pkInviteConfirm` with the inviter's id, our own uid and 1 or 0. `AnswerInvite` does that and keeps both numbers as `std::int32_t`, which matters because integers travel as I32 and the server expects that type. The acceptance still goes out before `joinRoom`, in the same position as today.

`AskAboutPlayer` also serves friend requests, and those are deliberately shown whatever the player is doing. I could test the state inside it unconditionally, but that would wrongly refuse friend requests during a battle. An optional condition as the last parameter avoids this: when it is empty, the completion goes straight on to the prompt. The call in `addFriend` therefore needs no change and behaves as before.

When the condition fails, the completion runs the `refuse` action that it already carries. For an invitation this sends the answer 0 and does nothing to the views or the current room, which is just what is wanted here. Returning silently would be shorter, but the invitation was taken up on arrival, and its inviter would wait for an answer that never comes. An invitation that arrives during a match or battle is a different case: it is dropped without an answer today, and I leave that as it is.

Another way would be to close the prompt as soon as a match or battle starts. That would mean hooking into the screens that set the state, and `CommonPrompt` is also used for other questions, such as the reconnection prompt, so closing it blindly could remove the wrong one. Checking at the moment of use stays inside this code and does not depend on who changed the state. The cost is that a player who presses accept too late gets no explanation. I accept that, because the match or battle on screen is what that player is busy with.

A few edge cases need care. A player who is in `friendsMatch` at the press must still leave the old room with `exitRoom` before joining the new one, so the new check sits ahead of that branch and lets this state through. If the state changes to a battle and is back to `idle` by the time the button is pressed, the invitation is valid again, since only the current state matters. If the player service answers with a code other than 0, the completion does not run at all, so that path still ends without a prompt or an answer.

Tests can use the send hook of `ConnectManager` to record the calls. One case should invite an idle player, set `mathBattle` once the prompt is open, run the accept action, and expect a single `pkInviteConfirm` with answer 0, no `joinRoom`, and no `WaitTeam` view. A second should change the state before the profile arrives and expect the same answer with `CommonPrompt` not shown. A third should accept in `friendsMatch` and pin the order `exitRoom`, `pkInviteConfirm` with 1, `joinRoom`. The last should send a friend request during a battle and check that its prompt still opens.

@@ -3,12 +3,14 @@
  * Calls that report something are logged and pushed as events, their arguments in the slots the
  * header lists. Calls that need the player record or the views are posted to the main thread.
  * Invitations and friend requests go further: the asker's profile is fetched, a prompt opens, and
- * the button pressed sends the answer back through ConnectManager.
+ * the button pressed sends the answer back through ConnectManager. An invitation that the player
+ * can no longer follow, because a match or battle began after it came, is answered with a refusal.
  */
 #include "game/MyCallback.h"
 
 #include <fmt/format.h>
 #include <any>
+#include <functional>
 
 #include "app/EventMgrHelper.h"
 #include "app/Logger.h"
@@ -32,18 +34,41 @@
     Logger::LogUI(text);
 }
 
+// Whether the player can follow a room invitation right now: idle, or already waiting in a
+// friends' room. Searching a random match and any battle rule it out. Main thread only, like
+// the player record it reads.
+bool CanFollowInvite() {
+    PlayerState state = GamePlayer::State();
+    return state == PlayerState::idle || state == PlayerState::friendsMatch;
+}
+
+// Sends the inviter the answer to a room invitation: 1 for yes, 0 for no.
+void AnswerInvite(std::int32_t inviterId, bool accepted) {
+    ConnectManager::Ins().Send(PkServerConst::pkInviteConfirm,
+                               {inviterId, GamePlayer::Uid(), std::int32_t{accepted ? 1 : 0}});
+}
+
 std::string PlayerText(const RpcPlayer& p) {
     return fmt::format("Id:{0} Name:{1} Photo:{2} Status:{3}", p.Id, p.Name, p.Photo, p.Status);
 }
 
 // The prompt asking the player to accept or refuse what `fromId` asked for; opened only once
-// the asker's profile has arrived.
-void AskAboutPlayer(std::int32_t fromId, std::int32_t titleId, TipsAction accept, TipsAction refuse) {
-    // The two actions travel inside the completion until the profile arrives. If the player
-    // service answers with another code than 0, the completion does not run: no prompt opens and
-    // the asker gets neither a yes nor a no.
-    GamePlayer::FetchProfile(fromId, [titleId, accept = std::move(accept), refuse = std::move(refuse)](
+// the asker's profile has arrived. `stillApplies`, when given, is asked at that moment: if it
+// says no, `refuse` runs in place of the prompt. Without it the prompt opens in any case.
+void AskAboutPlayer(std::int32_t fromId, std::int32_t titleId, TipsAction accept, TipsAction refuse,
+                    std::function<bool()> stillApplies = {}) {
+    // The actions and the condition travel inside the completion until the profile arrives. If the
+    // player service answers with another code than 0, the completion does not run: no prompt opens
+    // and the asker gets neither a yes nor a no.
+    GamePlayer::FetchProfile(fromId, [titleId, accept = std::move(accept), refuse = std::move(refuse),
+                                      stillApplies = std::move(stillApplies)](
                                          const std::string& name, const std::string& icon) {
+        if (stillApplies && !stillApplies()) {
+            // The player moved on while the profile was under way. The asker still gets a no
+            // instead of waiting for an answer that would never come.
+            refuse();
+            return;
+        }
         FriendTips tips;
         tips.name = name;
         tips.icon = icon;
@@ -89,15 +114,22 @@
 void MyCallback::inviteJoinRoom(std::int32_t playerid, std::string roomid) {
     LogBoth(fmt::format("inviteJoinRoom: playerid {0} : roomid {1}", playerid, roomid));
     PostToMain([playerid, roomid] {
-        PlayerState state = GamePlayer::State();
-        // An invitation counts only for a player who is idle or already waiting in a friends'
-        // room; in a battle or a random match it is dropped without an answer to the inviter.
-        if (state != PlayerState::idle && state != PlayerState::friendsMatch) return;
+        // An invitation that arrives in a battle or a random match is dropped without an answer to
+        // the inviter. One that gets past this point is always judged again before it is acted on.
+        if (!CanFollowInvite()) return;
         // Runs when the player accepts, which can be long after the invitation came, so the state
         // and uid are read afresh. Example: player 7 invites player 12, who is idle, to room "a".
         // The views are replaced by the waiting screen for "a", then pkInviteConfirm goes out with
         // 7, 12, 1 and joinRoom with 12, "a".
         auto accept = [playerid, roomid] {
+            // A random match or a battle may have begun while the prompt was open. Joining would
+            // pull the player out of it, so the yes no longer counts: the inviter gets the answer
+            // 0 and the views stay. Example: player 12 is in a battle when the button is pressed;
+            // pkInviteConfirm goes out with 7, 12, 0 and joinRoom is not sent.
+            if (!CanFollowInvite()) {
+                AnswerInvite(playerid, false);
+                return;
+            }
             std::int32_t uid = GamePlayer::Uid();
             ConnectManager& cm = ConnectManager::Ins();
             if (GamePlayer::State() == PlayerState::friendsMatch) {
@@ -110,15 +142,13 @@
                 views.open(ViewDef::BackGround);
                 views.open(ViewDef::WaitTeam, {waitType::join, roomid});
             }
-            cm.Send(PkServerConst::pkInviteConfirm, {playerid, uid, std::int32_t{1}});
+            AnswerInvite(playerid, true);
             cm.Send(PkServerConst::joinRoom, {uid, roomid});
         };
-        // Refusing sends the answer 0 and touches neither the views nor the current room.
-        auto refuse = [playerid] {
-            ConnectManager::Ins().Send(PkServerConst::pkInviteConfirm,
-                                       {playerid, GamePlayer::Uid(), std::int32_t{0}});
-        };
-        AskAboutPlayer(playerid, 28, accept, refuse);
+        // Refusing sends the answer 0 and touches neither the views nor the current room. It also
+        // runs without a button when the invitation no longer applies once the profile is there.
+        auto refuse = [playerid] { AnswerInvite(playerid, false); };
+        AskAboutPlayer(playerid, 28, accept, refuse, CanFollowInvite);
     });
 }
 
